The test for switching AutoDataSetFilter off and on again runs only for the single criterion `a%`. Leftover dataset state from an escaped pattern, custom wildcards, case folding or an empty result would go unnoticed. We want that round trip checked for every pattern case in the table, on both the memory table and the SQLite query. In each state, the record and row counts should be checked as well as the IDs, because a set hides duplicates. Please also cover NOT LIKE with custom wildcards and with case folding. No existing check may be lost.

`SwitchingItOffClearsTheDatasetsFilter` is the place where AutoDataSetFilter is turned off after the dataset has filtered. It does that for one criterion, the plain pattern `a%`, which keeps IDs 1 to 6 and 20. The pattern test `DatasetKeepsTheCriteriasOwnRows` goes in one direction only. It proves the expected set with the switch off, turns the switch on and stops there. The way back is therefore never exercised for any pattern in the case table.

That gap matters because the patterns in the table are the ones most likely to leave something behind. All but `ab%%` need an escape character, custom wildcards or case folding, and each of these has to be carried into the dataset's filter. A criterion like `a%` needs none of them, so its round trip says little about the others. The empty result is also interesting, since switching off then has to bring a dataset with no records back to all of its records.

The second weakness is how rows are compared. Both `rowIds()` and `dataSetIds()` return a `std::set<int>`, so an ID that occurs twice collapses into one. A reload that leaves a stale record beside the fresh ones would still compare equal. The switch test does look at `GetRecordCount()` after switching off, but the row count is not compared, and neither are the counts while the dataset is filtering.

I put the two states into two fixture helpers, `expectDataSetFilters` and `expectControllerFilters`. The existing tests already spell out most of these checks by hand, and a new round trip would need each state twice. Copying the lines again would let the copies drift apart. With the helpers, each state has one definition and every test that calls its helper checks all of it.

`expectDataSetFilters` describes the state with the switch on. The dataset reports `Filtered()`, the criteria report that they are not filtering, and the dataset's IDs and the controller's IDs both equal the kept set. `RecordCount()`, `GetRecordCount()` and `GetRowCount()` must all equal the size of that set. The controller's record count follows from the existing comment, which says the controller only receives the kept records.

`expectControllerFilters` describes the other state. The dataset is unfiltered, its filter text is empty and it shows all its records, while the criteria filter on their own. Here the record count and the row count differ on purpose: the controller holds `kDsfRowCount` records but shows only the kept rows. For `a%` that means 20 records and seven rows, the same numbers the present comment in the switch test gives.

The check on `Filtered()` stays fatal, as it is now, because the later comparisons mean little if the dataset never took the filter. A fatal assertion inside a helper returns only from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the test body itself stops. `expectControllerFilters` has only non-fatal checks and can be called directly.

The new test belongs to the `DsfRows` suite, so the existing instantiation runs it for every case on both sources with no second parameter list. I considered parameterizing `DsfSwitch` over the case table instead. But that suite tests a different order, with the switch turned on before the condition exists, and this is worth keeping as a separate small test. I also decided against extending `DatasetKeepsTheCriteriasOwnRows`, because a failure there should mean that the filter itself is wrong and not that the way back is.

The round trip visits four states: before the first switch, on, off, and on again. Each call sits under a `SCOPED_TRACE`, because two of the states share a helper and a bare line number inside it would not say which visit failed. The filter text from the first time on is kept and compared with the text from the second. The criteria have not changed in between, so the text should not either.

Take `%SS%` without regard to case, which keeps 15 and 16. Today the pattern test sees {15, 16} before and after the switch goes on, and then it ends. If switching off left the dataset filtered, nothing would fail for this pattern. Under the new test, the off state must show 20 dataset records, 20 controller records and two controller rows, and the second switch on must narrow all of them back to two.

The duplicate case can be shown with the same pattern. If the controller's rows were 15, 16 and 16, `rowIds()` would give {15, 16} and the present comparison would pass. With the new check, `GetRowCount()` is 3 where 2 is expected, so the test fails and the message carries the filter text. For a pattern that keeps nothing, the expected size is 0 and the same comparisons hold without a special case.

I also add three NOT LIKE cases as the complements of LIKE cases already beside them: `*%*` and `a?c` with the custom wildcards, and `%SS%` with folding. Negation is where a null name matters, since SQL logic would drop it. The expected sets come from `dsfAllBut`, which probably keeps the null row in the complement, as the criteria do for NOT LIKE elsewhere in the table. I take the excluded IDs straight from the positive cases, so nothing new is assumed about the text matching.

In the switch test I keep the fatal checks made right after activation and name the expected set once as `kept`. The checks after switching off move into `expectControllerFilters`, and the final ones into `expectDataSetFilters`. Every comparison made there today is still made. The last step gains some: it now also checks that the criteria are not filtering and that the controller's rows and records match.

There are two things I deliberately leave out. Replacing the criteria while the switch is on is a different behaviour, and mixing it in would make a failure ambiguous. I also do not pin exact filter texts for the new cases, because the text for custom wildcards depends on how they are translated and the rows are what matters. Since only the test code changes, nothing else in the program is affected, and the opening comment now mentions the way back.

@@ -1,7 +1,8 @@
 // AutoDataSetFilter over real datasets, a memory table and an SQLite query:
 // the dataset keeps exactly the rows the criteria keep themselves, for LIKE
 // patterns with escaped and custom wildcards and for texts whose case folds
-// beyond ASCII; switching it off gives the dataset all its rows back.
+// beyond ASCII; switching it off gives the dataset all its rows back and leaves
+// the filtering to the controller, and switching it on again filters as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,36 @@
     return ids;
   }
 
+  // The state with AutoDataSetFilter on. The counts are compared beside the IDs because a set would
+  // hide a record that is there twice. Call it through ASSERT_NO_FATAL_FAILURE(): it stops at a
+  // dataset that is not filtered, and the test should stop with it.
+  void expectDataSetFilters(const std::set<int>& AKept) {
+    const int count = static_cast<int>(AKept.size());
+    const std::string text = rtl::StringToUtf8(data->Filter());
+    ASSERT_TRUE(data->Filtered()) << text;
+    // The dataset does the filtering, so the controller must not filter a second time; its rows
+    // still match because it only receives the kept records.
+    EXPECT_FALSE(dc->Filter()->IsFiltering()) << text;
+    EXPECT_EQ(dataSetIds(), AKept) << text;
+    EXPECT_EQ(data->RecordCount(), count) << text;
+    EXPECT_EQ(dc->GetRecordCount(), count) << text;
+    EXPECT_EQ(rowIds(), AKept) << text;
+    EXPECT_EQ(dc->GetRowCount(), count) << text;
+  }
+  // The state with AutoDataSetFilter off and the criteria active.
+  void expectControllerFilters(const std::set<int>& AKept) {
+    EXPECT_FALSE(data->Filtered());
+    EXPECT_EQ(data->Filter(), String());
+    EXPECT_EQ(static_cast<int>(dataSetIds().size()), kDsfRowCount);
+    EXPECT_EQ(data->RecordCount(), kDsfRowCount);
+    EXPECT_TRUE(dc->Filter()->IsFiltering());
+    // Records and rows part here: the controller holds all 20 records, while its own filter shows
+    // only the kept rows.
+    EXPECT_EQ(dc->GetRecordCount(), kDsfRowCount);
+    EXPECT_EQ(rowIds(), AKept);
+    EXPECT_EQ(dc->GetRowCount(), static_cast<int>(AKept.size()));
+  }
+
   testing_support::TempDir folder;
   std::unique_ptr<dac::TConnection> connection;
   std::unique_ptr<db::TDataSet> data;
@@ -169,6 +200,9 @@
     {"customOneCharacter", K::foLike, {Variant(u"a?c")}, {1, 2, 3, 4, 20}, false, 0, u'*', u'?'},
     {"likeFoldsAccentedCapital", K::foLike, {Variant(u"é%")}, {7, 8}, true},
     {"likeFoldsSharpS", K::foLike, {Variant(u"%SS%")}, {15, 16}, true},
+    {"notLikeCustomWildcards", K::foNotLike, {Variant(u"*%*")}, dsfAllBut({1, 19}), false, 0, u'*', u'?'},
+    {"notLikeCustomOneCharacter", K::foNotLike, {Variant(u"a?c")}, dsfAllBut({1, 2, 3, 4, 20}), false, 0, u'*', u'?'},
+    {"notLikeFoldsSharpS", K::foNotLike, {Variant(u"%SS%")}, dsfAllBut({15, 16}), true},
     {"equalFoldsDotlessI", K::foEqual, {Variant(u"istanbul")}, {12, 13, 14}, true},
     {"equalKeepsDottedCapitalI", K::foEqual, {Variant(u"İSTANBUL")}, {11}, true},
     {"lessOrdersFoldedCodeUnits", K::foLess, {Variant(u"f")}, {1, 2, 3, 4, 5, 6, 9, 18, 19, 20}, true},
@@ -204,19 +238,41 @@
   // Checked while AutoDataSetFilter is still off, so the expected set is first proved against the
   // controller's own filtering.
   EXPECT_EQ(rowIds(), c.expected) << "the criteria's own rows";
-  data::TcxDBDataFilterCriteria* f = dc->Filter();
-  f->SetAutoDataSetFilter(true);
-  const std::string text = rtl::StringToUtf8(data->Filter());
-  ASSERT_TRUE(data->Filtered()) << text;
-  // The dataset does the filtering now, so the controller must not filter a second time; its rows
-  // still match because it only receives the kept records.
-  EXPECT_FALSE(f->IsFiltering());
-  EXPECT_EQ(dataSetIds(), c.expected) << text;
-  EXPECT_EQ(rowIds(), c.expected) << text;
+  dc->Filter()->SetAutoDataSetFilter(true);
+  ASSERT_NO_FATAL_FAILURE(expectDataSetFilters(c.expected));
   // A query names its fields as the database does.
   if (c.dataSetText != nullptr && std::get<0>(GetParam()) == DsfSource::Memory) {
     EXPECT_EQ(data->Filter(), String(c.dataSetText));
   }
+}
+
+// The way back and forth for each pattern: whatever one state leaves behind, a filter text or a
+// shortened record list, shows in the next.
+TEST_P(DsfRows, SwitchingItOffAndOnAgainKeepsTheRows) {
+  const DsfCase& c = std::get<1>(GetParam());
+  open(std::get<0>(GetParam()));
+  setCriteria(c);
+  data::TcxDBDataFilterCriteria* f = dc->Filter();
+  {
+    SCOPED_TRACE("before the first switch");
+    expectControllerFilters(c.expected);
+  }
+  f->SetAutoDataSetFilter(true);
+  const String firstText = data->Filter();
+  {
+    SCOPED_TRACE("switched on");
+    ASSERT_NO_FATAL_FAILURE(expectDataSetFilters(c.expected));
+  }
+  f->SetAutoDataSetFilter(false);
+  {
+    SCOPED_TRACE("switched off");
+    expectControllerFilters(c.expected);
+  }
+  f->SetAutoDataSetFilter(true);
+  SCOPED_TRACE("switched on again");
+  ASSERT_NO_FATAL_FAILURE(expectDataSetFilters(c.expected));
+  // The criteria are the same, so their text is too.
+  EXPECT_EQ(data->Filter(), firstText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,20 +297,13 @@
   f->AddItem(nullptr, dc->GetItem(name), K::foLike, Variant(u"a%"), u"a%");
   f->SetActive(true);
   ASSERT_TRUE(data->Filtered());
-  ASSERT_EQ(dataSetIds(), (std::set<int>{1, 2, 3, 4, 5, 6, 20}));
+  const std::set<int> kept{1, 2, 3, 4, 5, 6, 20};
+  ASSERT_EQ(dataSetIds(), kept);
   f->SetAutoDataSetFilter(false);
-  EXPECT_FALSE(data->Filtered());
-  EXPECT_EQ(data->Filter(), String());
-  EXPECT_EQ(static_cast<int>(dataSetIds().size()), kDsfRowCount);
-  EXPECT_TRUE(f->IsFiltering());
-  // Records and rows part here: the controller holds all 20 records again, while its own filter
-  // shows seven rows.
-  EXPECT_EQ(dc->GetRecordCount(), kDsfRowCount);
-  EXPECT_EQ(rowIds(), (std::set<int>{1, 2, 3, 4, 5, 6, 20}));
+  expectControllerFilters(kept);
   // On again: the dataset filters once more.
   f->SetAutoDataSetFilter(true);
-  EXPECT_TRUE(data->Filtered());
-  EXPECT_EQ(dataSetIds(), (std::set<int>{1, 2, 3, 4, 5, 6, 20}));
+  ASSERT_NO_FATAL_FAILURE(expectDataSetFilters(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DsfSwitch, testing::Values(DsfSource::Memory, DsfSource::SQLite),
